When the undo history is full and one step file has disappeared from the temporary folder, the next command wipes the whole history, and that command itself cannot be undone either. Recording a change should give up only the steps that undo can no longer reach, keep the newer ones and add the new step, even if the history then holds fewer steps than its maximum. If a step file cannot be renamed into place, commitChange should still report failure but leave the existing undo and redo steps as usable as before. An empty history remains acceptable only when the files cannot be put back. Users rely on undo most after long sessions.

The part of commitChange that matters starts once the before-image has been written to the scratch file. From there the function has to make room if the history is full, drop the redo steps, and rename the scratch file to its final place. The comment on ScratchIndex promises that a failed write leaves the history as it was. That holds for the write itself, but not for the renames that follow it.

The worst case is a full history. The code unlinks the file of step 0 and renames each later file down one place, stopping at the first rename that fails. The likeliest reason for a failure is a step file that no longer exists, probably because something cleaned the temporary folder during a long session. The code then decides that files and flags no longer match, calls deleteStepFiles, resets the flags and sets next to 0, apparently meaning to record the new step as the first of a fresh history.

That intention does not work out. deleteStepFiles runs from 0 up to and including ScratchIndex, so it also deletes the scratch file that holds the new step. The rename of the scratch file to place 0 therefore fails, and the function sets position_ to -1 and stepCount_ to 0 and returns false. One missing file costs the whole history and the current command as well.

Here is that case with numbers. MaxSteps is 30, so a full history has position_ 29 and stepCount_ 30. Suppose the file at stepPath(12) is gone. Today files 1 to 11 move down, the rename of 12 fails, all step files are deleted, and the call returns false with position_ -1 and stepCount_ 0. The steps 13 to 29 had intact files and were perfectly good.

A smaller version of the problem exists when the history is not full. The redo steps after the first are reset and unlinked before the scratch file is renamed. With position_ 4 and stepCount_ 8, a failing final rename leaves position_ 4 and stepCount_ 5, so three redo steps are lost although nothing was recorded. A failed write of the scratch file, by contrast, returns before any of this and keeps them.

The smallest repair would be to spare the scratch file in the fallback, so that the new step survives as the only one. I do not want to stop there, because it still throws away good steps. Simply refusing the new step when a rename fails is worse: with a missing file in a full history, every later shift would fail at the same place, and no command could be recorded again until a step is undone or the history is cleared.

So I treat a missing file and a failing rename as two different situations. A missing file can be found before anything is moved. Undo has to read a step's file to restore it, so it cannot get past a missing one, and all steps older than the gap are already lost in practice. stepsToDrop therefore returns 1 for a healthy full history, or the index of the last missing file plus one. The remaining files move down by that many places.

In the example above, dropped becomes 13 and next becomes 30 minus 13, which is 17. Files 13 to 29 move to places 0 to 16, the scratch file goes to place 17, and the call returns true with position_ 17 and stepCount_ 18. The user can undo the new command and the 17 before it. If nothing is missing, dropped is 1 and next is 29, so position_ is again 29 and stepCount_ 30, which is what a successful shift gives today.

A rename can still fail for other reasons, and for that I want the sequence to be reversible. RenameSequence remembers each successful rename, and takeBack performs them in the opposite direction, last one first. The order matters, because a file may move back into a place that a later file has to leave first.

Reversal only works if no rename has overwritten a file that is still needed. In a healthy full history the oldest step would be overwritten by the second one, so its file first goes to a spare place, SpareIndex, and is deleted only after the new step is in position. When more than one step is dropped, the youngest of them is by definition the one without a file, so nothing needs to be set aside. Older files may then be overwritten, but they lie below the gap and undo could not reach them anyway.

If taking the renames back also fails, files and flags really do disagree, and the existing judgement that an empty history is the honest one still applies. I call clearHistory there, which resets the files, the flags and both counters together. In every other failure only the scratch file is removed, and steps_, position_ and stepCount_ have not been touched, because I move all changes to them after the last rename. In the second example this leaves position_ 4 and stepCount_ 8, with the redo steps still there.

The cleanup after success can serve both cases. The loop from next + 1 to the old stepCount_ resets flags and unlinks files, which drops the redo steps in a partly undone history and removes stale flags and leftovers after a larger shift. The edge where the newest file is the missing one gives dropped 30 and next 0: std::rotate then gets its middle equal to its end and changes nothing, and the loop clears places 1 to 29. I no longer stop the loop when an unlink fails, since a file left behind is replaced before its place is used again.

The header stays as it is, so the new pieces are helpers in the unnamed namespace. They cannot call the private stepPath, so commitChange builds the list of places and passes it to them. deleteStepFiles has to cover SpareIndex too, otherwise clearing the history could leave that one file behind. The extra cost is one file status check per place in a full history, which is small beside the renames it already performs; a history with room pays for no checks.

A test should fill the history with 30 commits, delete a step file from the middle, commit once more, and check the return value, both counters and that undo walks back exactly to the state before the oldest kept step. Deleting the newest file should leave a history of one step. For the failing final rename, a test can undo a few steps, put a non-empty directory where the next step file belongs, and check that commitChange returns false while position and stepCount keep their values. The existing way of exceeding MaxSteps without any loss should keep its results.

@@ -2,6 +2,7 @@
 // before it while it can be undone, the state after it once it has been undone.
 // Undo and redo both exchange the file's parts with the working diagram's, so
 // redo brings back exactly what its undo took away, whatever later steps hold.
+// The renames that bring a new step into place are taken back when one fails.
 #include "document/change_history.h"
 
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "document/byte_cursor.h"
 #include "document/orx_parts.h"
@@ -26,6 +29,9 @@
 // The scratch file a new side is written to before it replaces a step file:
 // a failed write leaves the history as it was.
 constexpr int ScratchIndex = ChangeHistory::MaxSteps;
+
+// Where the oldest step of a full history waits until the new one is in place.
+constexpr int SpareIndex = ScratchIndex + 1;
 
 // The presentation fields compared by value; the display mode and the report
 // font are view and preference matters that a step never restores.
@@ -49,6 +55,56 @@
 private:
     int fd_;
 };
+
+// Renames made one after another that can be taken back. A file replaced by
+// one of them is gone: the caller sets aside what it may still need.
+class RenameSequence {
+public:
+    bool move(const std::string& from, const std::string& to) {
+        if (::rename(from.c_str(), to.c_str()) != 0) return false;
+        done_.emplace_back(from, to);
+        return true;
+    }
+
+    // Puts the files back, last one first; false when one cannot go back.
+    bool takeBack() {
+        bool back = true;
+        for (auto it = done_.rbegin(); it != done_.rend() && back; ++it)
+            back = ::rename(it->second.c_str(), it->first.c_str()) == 0;
+        done_.clear();
+        return back;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> done_;
+};
+
+bool fileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// How many of its oldest steps a full history gives up for a new one: one, or
+// every step up to the last whose file is missing. Undo cannot get past a
+// missing file, so the steps below it are lost already.
+int stepsToDrop(const std::vector<std::string>& places) {
+    int dropped = 1;
+    for (std::size_t i = 1; i < places.size(); ++i)
+        if (!fileExists(places[i])) dropped = static_cast<int>(i) + 1;
+    return dropped;
+}
+
+// Moves the files of a full history down by `dropped` places. The youngest
+// step that goes may still be within reach of undo: its file is set aside.
+bool moveDown(RenameSequence& renames, const std::vector<std::string>& places, int dropped,
+              const std::string& spare) {
+    const std::size_t shift = static_cast<std::size_t>(dropped);
+    const std::string& youngest = places[shift - 1];
+    if (fileExists(youngest) && !renames.move(youngest, spare)) return false;
+    for (std::size_t i = shift; i < places.size(); ++i)
+        if (!renames.move(places[i], places[i - shift])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -101,34 +157,37 @@
         return false;
     }
 
-    int next = position_ + 1;
-    if (next >= MaxSteps) {
-        // The oldest step goes; the others move down one place, file and flags.
-        ::unlink(stepPath(0).c_str());
-        bool moved = true;
-        for (int i = 1; i < MaxSteps && moved; ++i)
-            moved = ::rename(stepPath(i).c_str(), stepPath(i - 1).c_str()) == 0;
-        std::rotate(steps_.begin(), steps_.begin() + 1, steps_.end());
-        next = MaxSteps - 1;
-        if (!moved) {
+    std::vector<std::string> places;
+    places.reserve(MaxSteps);
+    for (int i = 0; i < MaxSteps; ++i) places.push_back(stepPath(i));
+    const std::string spare = stepPath(SpareIndex);
+
+    // The files move first; flags and counters follow once all are in place.
+    const int dropped = position_ + 1 >= MaxSteps ? stepsToDrop(places) : 0;
+    const int next = position_ + 1 - dropped;
+    RenameSequence renames;
+    const bool roomMade = dropped == 0 || moveDown(renames, places, dropped, spare);
+    if (!roomMade || !renames.move(scratch, places[static_cast<std::size_t>(next)])) {
+        if (renames.takeBack()) {
+            ::unlink(scratch.c_str());
+        } else {
             // Files and flags no longer match: an empty history is the honest one.
-            deleteStepFiles();
-            std::fill(steps_.begin(), steps_.end(), Step{});
-            next = 0;
+            clearHistory();
         }
-    }
-    // The redo steps are dropped; a file left behind is replaced before it is read again.
+        return false;
+    }
+
+    if (dropped > 0) {
+        ::unlink(spare.c_str());
+        std::rotate(steps_.begin(), steps_.begin() + dropped, steps_.end());
+    }
+    steps_[static_cast<std::size_t>(next)] = step;
+    // Whatever lies beyond the new step goes, redo steps included; a file left
+    // behind is replaced before it is read again.
     for (int i = next + 1; i < stepCount_; ++i) {
         steps_[static_cast<std::size_t>(i)] = Step{};
-        if (::unlink(stepPath(i).c_str()) != 0 && errno != ENOENT) break;
-    }
-    if (::rename(scratch.c_str(), stepPath(next).c_str()) != 0) {
-        ::unlink(scratch.c_str());
-        position_ = next - 1;
-        stepCount_ = next;
-        return false;
-    }
-    steps_[static_cast<std::size_t>(next)] = step;
+        ::unlink(places[static_cast<std::size_t>(i)].c_str());
+    }
     position_ = next;
     stepCount_ = next + 1;
     return true;
@@ -273,7 +332,8 @@
 }
 
 void ChangeHistory::deleteStepFiles() {
-    for (int i = 0; i <= ScratchIndex; ++i) ::unlink(stepPath(i).c_str());
+    // The scratch and spare files lie behind the steps and go with them.
+    for (int i = 0; i <= SpareIndex; ++i) ::unlink(stepPath(i).c_str());
 }
 
 }  // namespace ordinax::document
